The HTML page that `WritePoolPage` produces carries a file's metadata only as JSON inside a script element. A browser that runs no scripts, as in a locked-down viewer or a sandboxed preview, therefore displays none of it, although the page is meant to be self-contained. Such a reader should see the file name, the reading status, the XMP properties with their values and sources, and the pool items in their nesting with display texts and file positions. Long texts may be shortened there. Texts from the file must not be able to act as markup. The embedded data must stay as it is.

`WritePoolPage` appends the style and `kPageBody`, then a script element of type `application/json` with the output of `Data`, then `kPageScript`. The file's own content enters the page only through that JSON. `kPageBody` is a constant of the build and can hold nothing about a particular file. If the script does not run, the browser keeps the JSON in an element that it never displays, so the reader gets the static body and no metadata.

HTML has an element for exactly this case, `noscript`. With scripting on, its content is inert text that is not rendered. With scripting off, it is parsed as ordinary markup. That lets me add a readable form without touching what the scripted page shows, and without a new option for the command. The pool command passes its output string, the file name, the status, the pool and the XMP view, and that is all I need.

I could instead print the JSON visibly, for example in a `pre` element. That would be a small change, but the JSON also carries the file's bytes in Base64 and runs on one line, so it is a poor thing to read. A table of properties and a nested list of items answers the questions that a reader has first: what is in the file, where it is, and which property came from which item. I leave the raw bytes out of this form, because a hex view without scripts would multiply the size of the page.

The table needs the same source decision that `WriteProperty` makes today. It walks `json::KnownFields()`, looks up the item in `sources_`, and rejects an IPTC item whose display text is not in the property's value. Copying that loop would invite the two views to disagree later. So I move it into `SourceOf`, which returns a small `Source` with the label and the optional row index, and both writers call it.

The move has to keep the result identical. The present loop skips every later field once `source` is set, so the first accepted field wins. Returning at that point gives the same answer. If no field is accepted, the present code keeps `from` at "packet" and writes null for the item. A default `Source` has the same label and an empty index, so the JSON for that property does not change either.

Escaping deserves the most care, since display texts, property values and names can come from the image. The JSON path has `AppendForScript`, which only replaces "<" with a JSON escape. In HTML text that escape would appear literally, so it cannot be reused. `AppendPlainText` writes "&", "<" and ">" as character references. Every text goes into element content and none into an attribute, so quotation marks need no treatment.

As an example, take an item whose display text is `R&D <draft>`. Today, without scripts, nothing of it is displayed; in the JSON its "<" is written as an escape. With the new code the list entry contains `R&amp;D &lt;draft&gt;`, which the browser displays as the original text. A text containing `</noscript>` is harmless for the same reason: its "<" never reaches the page, so it cannot close the element in either scripting mode.

Not every text is valid UTF-8, and the page declares that charset. `LxDecodeUtf8` returns 0 for an ill-formed sequence, and I then consume one byte and write U+FFFD. The three bytes 0x41 0xFF 0x42 become "A", the replacement character and "B". Control characters and bidirectional controls, which `LxIsTerminalControl` recognises, get the same replacement, because a zero byte is not allowed in HTML and a direction override could make a value look like another. Tab, line feed and carriage return stay, since HTML treats them as white space.

Size matters too, because this content is included even when scripts do run. I limit each text to `kMostPlainText`, 1024 bytes, well below the 16 KiB of `kMostText`. The check is made before a character is decoded, so a character that begins before the limit is written whole, and an ellipsis follows if more text remains. A value of 3000 ASCII letters shows 1024 of them and the ellipsis, while one of exactly 1024 bytes is complete and has no ellipsis.

For the items I want the nesting to be visible. Indentation through `style` attributes is not available: the page's Content-Security-Policy allows styles by hash, which does not cover such attributes. Nested `ul` elements show the levels with the browser's default style. `kPageStyle` probably leaves lists and tables legible, but that is worth checking once by eye with scripting switched off.

`AppendPlainItems` counts the open lists, each of which has one open entry. If the count equals the depth of the next row, it opens a list inside the current entry. Otherwise it closes lists down to the row's level and then ends the previous entry. For depths 0, 1, 1, 0 the count goes 1, 2, 2, 1, and the final loop closes the last entry and its list. This relies on `rows_` being in tree order with each child right after its parent or an earlier sibling's subtree. The parent index and depth of a row suggest that this is so. An empty pool writes no list at all.

Each entry shows the namespace, the name, the display text if there is one, and the length and offset of the value if the file contains it as a range. An item with the `kLxDeleted` flag is wrapped in `del`, so that it is not mistaken for live metadata. A value without an offset simply has no position, which matches the null that the JSON probably gives for it.

`WritePoolPage` now needs the `Page` object twice, so it becomes a local variable instead of a temporary. The tree is then collected once for both outputs. The value of each property is put together twice, once for the table and once for the JSON, which is cheap enough that I prefer it to storing the texts. The `noscript` element goes between the body's content and the data script, and the two script elements follow in their present order.

A test should write a page for a small pool and check that the JSON between the `data` element's tags is the same as before. It should also check the `noscript` part: the status name, a property with its source, nested items closed in the right order, and a deleted item inside `del`. Further cases are a display text with markup, one with an ill-formed byte, and texts of 1024 and 1025 bytes, where the ellipsis belongs only to the longer one.

@@ -1,5 +1,5 @@
-// The page's data: items with their places, the bytes there, and the source of each property. The page's own files are
-// in page/.
+// The page's data: items with their places, the bytes there, and the source of each property; for a browser that runs
+// no scripts, also a plain form of the properties and items. The page's own files are in page/.
 #include "tools/lxbridge/pool_page.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 constexpr std::int64_t kHexRow = 16;
 constexpr std::size_t kMostOwnBytes = 4096;  // For a value that is not a range of the file.
 constexpr std::size_t kMostText = 16 * 1024;
+constexpr std::size_t kMostPlainText = 1024;  // For a text in the form without scripts.
 
 std::string_view TextOrEmpty(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
@@ -63,6 +64,33 @@
   std::string without(text);
   without.erase(std::remove(without.begin(), without.end(), '-'), without.end());
   return without;
+}
+
+// Appends a text as the content of an HTML element; an ellipsis replaces what begins after kMostPlainText bytes.
+// Ill-formed bytes and control characters, except white space, become U+FFFD.
+void AppendPlainText(std::string_view text, std::string* out) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (at >= kMostPlainText) {
+      out->append("\xE2\x80\xA6");
+      return;
+    }
+    char32_t character = 0;
+    const std::size_t length = LxDecodeUtf8(text, at, &character);
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+    at += bytes.size();
+    const bool isSpace = character == U'\t' || character == U'\n' || character == U'\r';
+    if (length == 0 || (LxIsTerminalControl(character) && !isSpace)) {
+      out->append("\xEF\xBF\xBD");
+    } else if (character == U'&') {
+      out->append("&amp;");
+    } else if (character == U'<') {
+      out->append("&lt;");
+    } else if (character == U'>') {
+      out->append("&gt;");
+    } else {
+      out->append(bytes);
+    }
+  }
 }
 
 class Page {
@@ -91,6 +119,20 @@
     json.EndArray();
     json.EndObject();
     return out;
+  }
+
+  // The same for a browser that runs no scripts, without the bytes: the properties as a table, the items as nested
+  // lists.
+  void AppendPlain(std::string_view file, LxResult status, std::string* out) const {
+    out->append("<noscript>\n<h1>");
+    AppendPlainText(file, out);
+    out->append("</h1>\n<p>Status: ");
+    AppendPlainText(json::PoolStatusName(status), out);
+    out->append("</p>\n<h2>Properties</h2>\n<table>\n<tr><th>Name</th><th>Value</th><th>Source</th></tr>\n");
+    for (const XmpNode& property : properties_) AppendPlainProperty(property, out);
+    out->append("</table>\n<h2>Items</h2>\n");
+    AppendPlainItems(out);
+    out->append("</noscript>\n");
   }
 
  private:
@@ -299,14 +341,16 @@
     return text;
   }
 
-  void WriteProperty(const XmpNode& property, json::JsonWriter* json) const {
-    std::string value;
-    AppendValue(property, nullptr, false, "; ", &value);
+  // Where a property comes from: a pool item, or else the packet.
+  struct Source {
     std::string_view from = "packet";
-    std::optional<std::size_t> source;
-    const std::string name = property.QualifiedName();
+    std::optional<std::size_t> item;  // The index of its row.
+  };
+
+  // The source of the property of that name, whose text is `value`.
+  Source SourceOf(std::string_view name, std::string_view value) const {
     for (const json::KnownField& field : json::KnownFields()) {
-      if (field.name != name || source) continue;
+      if (field.name != name) continue;
       const auto found = sources_.find({field.block, field.item});
       if (found == sources_.end()) continue;
       // The packet may have taken precedence over the IPTC datasets.
@@ -314,19 +358,79 @@
       const bool isIptc = field.block == "iptc";
       if (isIptc && WithoutHyphens(value).find(WithoutHyphens(TextOrEmpty(item.displayText))) == std::string::npos)
         continue;
-      source = found->second;
-      from = isIptc ? "IPTC" : field.block == "gps" ? "GPS" : field.block == "exif" ? "EXIF" : "TIFF";
-    }
+      return {isIptc ? "IPTC" : field.block == "gps" ? "GPS" : field.block == "exif" ? "EXIF" : "TIFF", found->second};
+    }
+    return {};
+  }
+
+  void AppendPlainProperty(const XmpNode& property, std::string* out) const {
+    std::string value;
+    AppendValue(property, nullptr, false, "; ", &value);
+    const std::string name = property.QualifiedName();
+    const Source source = SourceOf(name, value);
+    out->append("<tr><td>");
+    AppendPlainText(name, out);
+    out->append("</td><td>");
+    AppendPlainText(value, out);
+    out->append("</td><td>").append(source.from);
+    if (source.item) {
+      out->append(" ");
+      AppendPlainText(TextOrEmpty(rows_[*source.item].item->name), out);
+    }
+    out->append("</td></tr>\n");
+  }
+
+  void AppendPlainItems(std::string* out) const {
+    std::size_t open = 0;  // The number of open lists, each with an open entry.
+    for (const Row& row : rows_) {
+      if (open == row.depth) {
+        out->append("<ul>\n");
+        ++open;
+      } else {
+        for (; open > row.depth + 1; --open) out->append("</li>\n</ul>\n");
+        out->append("</li>\n");
+      }
+      AppendPlainItem(row, out);
+    }
+    for (; open > 0; --open) out->append("</li>\n</ul>\n");
+  }
+
+  // Leaves the entry open, for a list of the item's children.
+  static void AppendPlainItem(const Row& row, std::string* out) {
+    const LxMetadataItem& item = *row.item;
+    const bool isDeleted = (item.flags & kLxDeleted) != 0;
+    const std::string_view space = TextOrEmpty(item.nameSpace), text = TextOrEmpty(item.displayText);
+    out->append(isDeleted ? "<li><del>" : "<li>");
+    AppendPlainText(space, out);
+    if (!space.empty()) out->append(":");
+    AppendPlainText(TextOrEmpty(item.name), out);
+    if (!text.empty()) {
+      out->append(" = ");
+      AppendPlainText(text, out);
+    }
+    if (isDeleted) out->append("</del>");
+    if (row.offset) {
+      out->append(" (").append(std::to_string(item.valueLength)).append(" bytes at ");
+      out->append(std::to_string(*row.offset)).append(")");
+    }
+    out->append("\n");
+  }
+
+  void WriteProperty(const XmpNode& property, json::JsonWriter* json) const {
+    std::string value;
+    AppendValue(property, nullptr, false, "; ", &value);
+    const std::string name = property.QualifiedName();
+    const Source source = SourceOf(name, value);
     json->BeginObject();
     json->Key("name");
     json->String(name);
     json->Key("value");
     json->String(Front(value));
     json->Key("from");
-    json->String(from);
+    json->String(source.from);
     json->Key("item");
-    if (source) {
-      json->Integer(static_cast<std::int64_t>(*source));
+    if (source.item) {
+      json->Integer(static_cast<std::int64_t>(*source.item));
     } else {
       json->Null();
     }
@@ -363,8 +467,10 @@
       "'none'; ");
   out->append("script-src '").append(kPageScriptHash).append("'; style-src '").append(kPageStyleHash).append("'\">\n");
   out->append("<style>").append(kPageStyle).append("</style>\n").append(kPageBody);
+  Page page(pool, xmp);
+  page.AppendPlain(file, status, out);
   out->append("<script type=\"application/json\" id=\"data\">");
-  AppendForScript(Page(pool, xmp).Data(file, status), out);
+  AppendForScript(page.Data(file, status), out);
   out->append("</script>\n<script>").append(kPageScript).append("</script>\n</body>\n</html>\n");
 }
 
